In a record file with more patients than the due list can follow, the patients who appear first keep their places and later newcomers are left out. Rows are appended as they are saved, so after some years the list follows people last assessed long ago and misses those on the ward now. When a tool's file holds too many patients, the list should follow those with the most recent saved rows. The count of untracked rows should then include the rows of patients dropped to make room. Files within the limit should give the same list as today.

The need comes from how `find_or_add` treats a full tracker. It looks the 住院号 up in the open-addressed table and returns the patient if one is there. Otherwise, once `tracker.count` equals `kDuePatientsPerTool`, it returns null. The caller then increments `list.untracked_rows` and skips the row. Places therefore go to whoever appears first in the file and are never given back while that file is read.

That would be harmless if the order of the file meant nothing, but it does mean something. The comment in `keep_newest` says that rows are appended as they are saved, so the first patients in a file are normally the ones first assessed. `kDuePatientsPerTool` is 4000. In a records folder that has been in use for years, those 4000 are probably mostly discharged, and the patients refused are the ones a nurse starting a shift has to see.

Raising the limit would only postpone the problem, and the constant belongs to the header, whose description of the counts I want to keep true. Reading the file several times, 4000 patients at a time, would follow everyone, but it would multiply the reading and contradict the documented meaning of the untracked count. The smallest sound change is to keep the limit and choose better who fills it: the patients whose newest rows are the latest.

That rule can be applied exactly in one pass. When a new patient finds the tracker full, I compare the row's time with the oldest of the newest-row times held. If the row is later, its patient takes that place; if it is not, the row is refused as it is now. A patient's newest-row time only ever increases, so the oldest of these times never goes back. Every row of a patient left out is therefore no newer than the newest row of any patient followed. If such a patient comes back with a later row, that row is its newest so far, and nothing forgotten could have overruled it.

This is also why I do not drop patients without a next assessment first, tempting as that is. A dropped patient could then have had a recent row naming no time. An out-of-order older row could bring that patient back with an outdated due time, and the list would name an assessment that is not owed. Ranking by the newest row alone rules this out.

Finding the oldest patient must not mean scanning 4000 entries for every newcomer, so I keep a heap of `Standing` values, each holding a time and a place in `patients`. The obvious design updates the heap whenever `keep_newest` moves a patient forward, but that would put work on each row of every file for the sake of the few that overflow. Instead, a standing may lag behind its patient. Since times only grow, a lagging standing is never later than the truth. `oldest_place` looks at the first standing, and if the patient has moved on, it brings the standing up to date, puts it back into the heap and looks again. When the first standing is current, no other patient can be older.

The heap is built only when a patient first finds the tracker full, and `ranked` records that. It has to be reset together with `count`, because the tracker is static and serves one tool's file after another. A file that never overflows pays for one boolean and a row counter per patient. When a place changes hands, its standing keeps the former patient's time, which is strictly older than the new row, so it is one more lagging standing that the same loop corrects.

The table needs more care. Until now no slot was ever emptied, and a search relies on that by stopping at the first free slot. Simply writing 0 into the dropped patient's slot could hide another patient who was pushed past it by a collision. That patient would then be added a second time and could be listed twice. Marking the slot as deleted would avoid this, but the marks would pile up over a long file and lengthen every probe. I prefer to close the gap by moving entries back along the run.

`free_slot` does this by comparing distances. Suppose slot 10 is freed and slot 11 holds a patient whose home is 10. Both its distance from home and its distance from the gap are 1, so it moves back into slot 10. If its home is 11, the distance from home is 0, which is less than 1, so it stays, because its search never passes slot 10. The subtraction is unsigned and masked with `kSlotMask`, so runs that wrap around the end of the 8192 slots work the same way. Each patient keeps its `home` slot, so shifting never hashes a text again. After a slot is freed, the free slot for the newcomer may be a different one, so I search for it once more.

Take a file of 4000 patients, P1 to P4000, with one row each, saved a minute apart from 2024-01-01 00:00. It is followed by P4001, whose single row was saved on 2026-12-10 at 08:00. Under the present lines P4001 gets null, `untracked_rows` becomes 1, and P1 keeps its place. Under the new lines the oldest standing is P1's, 2024-01-01 00:00, which is earlier than P4001's row. P1's one row is counted, so `untracked_rows` is again 1, but P4001 is followed and P1 is not. If P4001's row were dated 2023-12-31 instead, it would be refused and both versions would give the same result.

The count needs a decision. Today it counts refused rows. Once a followed patient can be dropped, the rows already read for that patient no longer contribute to the list either, so they have to be counted, or the list would look complete when it is not. `keep_newest` therefore increments a per-patient `rows` before it checks the time, so that older rows are included. If P1 had three rows in the example, the count would be 3. The rows of a patient who is dropped and later returns stay counted. That slightly overstates what is missing, but every return displaces someone else, so the count is never raised for a file that fits.

On equal times the patient already followed stays. A file whose rows all carry the same second therefore keeps the patients it keeps now, with the same count. Between two followed patients with equal times, the lower place is dropped, so the choice does not depend on how a particular standard library arranges its heap.

I also move the handling of one row out of the reading loop into `follow_row`. The loop then only separates the end of the file and bad rows from good ones, while the checks on the 住院号 and the refusal are together. The checks themselves keep their order and their effects: rows without facts or without a patient are skipped, and a 住院号 that is too long still counts as a bad row.

A test should write more than 4000 patients with rising times and check that the latest are followed, that the earliest are not, and that several rows of a dropped patient are all counted. It should also bring a dropped patient back with a later row, add an out-of-order old row for a patient left out, and include a file where all times are equal. Many replacements in one file, each patient listed at most once, would exercise `free_slot`. Finally, building the list for an overflowing tool followed by another overflowing one with older rows, each with many replacements, would show that `ranked` does not carry over.

@@ -16,11 +16,14 @@
 // Twice the patients followed, a power of two: probes stay short and the mask replaces a modulo.
 constexpr std::int32_t kSlotCount = 8192;
 static_assert(kSlotCount >= 2 * kDuePatientsPerTool, "the table of patients must stay sparse");
+constexpr std::uint32_t kSlotMask = kSlotCount - 1;
 constexpr std::int32_t kDueLine = 1024;
 constexpr std::int32_t kTimeText = 20;
 
 // A patient's newest row in the file being read.
 struct Tracked {
+    std::uint32_t home;  // the slot its 住院号 hashes to, where a search for it starts
+    std::int32_t rows;   // the rows read for the patient since it was last added
     LocalTime time;
     bool timed;  // the row names a time for the next assessment
     LocalTime due;
@@ -31,11 +34,23 @@
     wchar_t main_result[kValueTextCapacity];
 };
 
-// The patients of one tool's file, found by 住院号 through an open-addressed table.
+// Where a patient stands among those followed: the time of its newest row when the standing was
+// last brought up to date. The patient's own time may be later by now, never earlier.
+struct Standing {
+    LocalTime time;
+    std::int32_t place;  // index into the tracker's patients
+};
+
+// The patients of one tool's file, found by 住院号 through an open-addressed table. When the file
+// has more than fit, those with the newest rows are kept.
 struct Tracker {
     std::int32_t count;
     std::int16_t slots[kSlotCount];  // index + 1 into patients; 0 for a free slot
     Tracked patients[kDuePatientsPerTool];
+    // A heap with the oldest standing first, made when a new patient first finds the tracker
+    // full: most files never need it.
+    bool ranked;
+    Standing standings[kDuePatientsPerTool];
 };
 static_assert(kDuePatientsPerTool < 32767, "slots hold a patient's index in 16 bits");
 
@@ -55,6 +70,11 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The slot where the search for an admission number starts.
+std::uint32_t home_slot(const wchar_t* admission) {
+    return hash_text(admission) & kSlotMask;
 }
 
 bool is_digit(wchar_t c) {
@@ -101,26 +121,89 @@
     return a.tool_id < b.tool_id;
 }
 
-// The patient's place in the tracker, added when new; null when the tracker is full.
-Tracked* find_or_add(Tracker& tracker, const wchar_t* admission) {
-    std::uint32_t slot = hash_text(admission) & (kSlotCount - 1);
+// The slot that holds the patient, or the free slot where it would go.
+std::uint32_t find_slot(const Tracker& tracker, std::uint32_t home, const wchar_t* admission) {
+    std::uint32_t slot = home;
+    while (tracker.slots[slot] != 0) {
+        const Tracked& patient = tracker.patients[tracker.slots[slot] - 1];
+        if (patient.home == home && std::wcscmp(patient.admission, admission) == 0) break;
+        slot = (slot + 1) & kSlotMask;
+    }
+    return slot;
+}
+
+// Frees the slot. A search stops at a free slot, so a patient further along whose search passes
+// the gap moves back into it, and the gap is then where that patient stood.
+void free_slot(Tracker& tracker, std::uint32_t gap) {
+    std::uint32_t slot = (gap + 1) & kSlotMask;
+    for (; tracker.slots[slot] != 0; slot = (slot + 1) & kSlotMask) {
+        std::uint32_t home = tracker.patients[tracker.slots[slot] - 1].home;
+        if (((slot - home) & kSlotMask) < ((slot - gap) & kSlotMask)) continue;
+        tracker.slots[gap] = tracker.slots[slot];
+        gap = slot;
+    }
+    tracker.slots[gap] = 0;
+}
+
+// Orders the heap of standings: its first is the oldest, on equal times the lowest place.
+bool newer_standing(const Standing& a, const Standing& b) {
+    if (int time = local_time_compare(a.time, b.time)) return time > 0;
+    return a.place > b.place;
+}
+
+// The place of the patient whose newest row is the oldest, in a full tracker. Standings are
+// brought up to date only as they come first: times only grow, so once the first one is up to
+// date no other patient is older.
+std::int32_t oldest_place(Tracker& tracker) {
+    Standing* begin = tracker.standings;
+    Standing* end = begin + kDuePatientsPerTool;
+    if (!tracker.ranked) {
+        for (std::int32_t i = 0; i < kDuePatientsPerTool; ++i)
+            begin[i] = {tracker.patients[i].time, i};
+        std::make_heap(begin, end, newer_standing);
+        tracker.ranked = true;
+    }
     for (;;) {
-        std::int16_t held = tracker.slots[slot];
-        if (held == 0) break;
-        Tracked& patient = tracker.patients[held - 1];
-        if (std::wcscmp(patient.admission, admission) == 0) return &patient;
-        slot = (slot + 1) & (kSlotCount - 1);
-    }
-    if (tracker.count == kDuePatientsPerTool) return nullptr;
-    Tracked& patient = tracker.patients[tracker.count++];
-    tracker.slots[slot] = static_cast<std::int16_t>(tracker.count);
-    copy_cut(patient.admission, kAdmissionCapacity, admission);
+        const LocalTime& newest = tracker.patients[begin[0].place].time;
+        if (local_time_compare(begin[0].time, newest) == 0) return begin[0].place;
+        std::pop_heap(begin, end, newer_standing);
+        end[-1].time = newest;
+        std::push_heap(begin, end, newer_standing);
+    }
+}
+
+// The row's patient in the tracker, added when new. In a full tracker a new patient takes the
+// place of the one whose newest row is the oldest, and that one's rows count as untracked; null
+// when the row is no newer than that. So no row of a patient left out is newer than the newest
+// row of any patient followed, and a patient added again comes in with its newest row.
+Tracked* find_or_add(Tracker& tracker, const RecordRow& row, std::int32_t& untracked_rows) {
+    std::uint32_t home = home_slot(row.admission);
+    std::uint32_t slot = find_slot(tracker, home, row.admission);
+    if (tracker.slots[slot] != 0) return &tracker.patients[tracker.slots[slot] - 1];
+    std::int32_t place = tracker.count;
+    if (place < kDuePatientsPerTool) {
+        ++tracker.count;
+    } else {
+        place = oldest_place(tracker);
+        const Tracked& oldest = tracker.patients[place];
+        if (local_time_compare(row.time, oldest.time) <= 0) return nullptr;
+        untracked_rows += oldest.rows;
+        free_slot(tracker, find_slot(tracker, oldest.home, oldest.admission));
+        // The slot freed may come before the free one found above.
+        slot = find_slot(tracker, home, row.admission);
+    }
+    Tracked& patient = tracker.patients[place];
+    tracker.slots[slot] = static_cast<std::int16_t>(place + 1);
+    patient.home = home;
+    patient.rows = 0;
+    copy_cut(patient.admission, kAdmissionCapacity, row.admission);
     patient.time = {};
     patient.time.year = -1;  // older than any row
     return &patient;
 }
 
 void keep_newest(Tracked& patient, const RecordRow& row) {
+    ++patient.rows;
     // Rows are appended as they are saved, so on equal times the later one is the newer.
     if (local_time_compare(row.time, patient.time) < 0) return;
     patient.time = row.time;
@@ -129,6 +212,23 @@
     copy_cut(patient.name, kPersonNameCapacity, row.name);
     copy_cut(patient.level_word, kDueLevelCapacity, row.level_word);
     copy_cut(patient.main_result, kValueTextCapacity, row.main_result);
+}
+
+// Takes in one row that could be read: its patient is followed, or the row is counted in the
+// list as bad or untracked. Rows without the facts or without a patient are skipped.
+void follow_row(Tracker& tracker, const RecordRow& row, DueList& list) {
+    if (!row.has_facts || row.admission[0] == L'\0') return;
+    // No saved row holds a longer one; cutting it could merge two patients.
+    if (text_length(row.admission) >= kAdmissionCapacity) {
+        ++list.bad_rows;
+        return;
+    }
+    Tracked* patient = find_or_add(tracker, row, list.untracked_rows);
+    if (patient == nullptr) {
+        ++list.untracked_rows;
+        return;
+    }
+    keep_newest(*patient, row);
 }
 
 // Adds the entry, keeping the list a heap with its least urgent entry first until it is sorted;
@@ -153,6 +253,7 @@
     static DueEntry entry;
     if (!record_reader_open(reader, path)) return;
     tracker.count = 0;
+    tracker.ranked = false;
     std::fill(tracker.slots, tracker.slots + kSlotCount, std::int16_t{0});
     for (;;) {
         RecordRead read = record_reader_next(reader, row, nullptr, 0);
@@ -161,18 +262,7 @@
             ++list.bad_rows;
             continue;
         }
-        if (!row.has_facts || row.admission[0] == L'\0') continue;
-        // No saved row holds a longer one; cutting it could merge two patients.
-        if (text_length(row.admission) >= kAdmissionCapacity) {
-            ++list.bad_rows;
-            continue;
-        }
-        Tracked* patient = find_or_add(tracker, row.admission);
-        if (patient == nullptr) {
-            ++list.untracked_rows;
-            continue;
-        }
-        keep_newest(*patient, row);
+        follow_row(tracker, row, list);
     }
     record_reader_close(reader);
     for (std::int32_t i = 0; i < tracker.count; ++i) {
